The stored header's root page, region start table and region end table sit at fixed offsets that only line up for 60 classes and a 512-byte header. If the class count or header size changes, the code still compiles and silently stores a broken layout. We want the build to fail whenever these three no longer fit together exactly. The stored bytes must not change.

The tail of the header is written and read with bare numbers. `Encode` puts `rootPage` at 28, `regionStart[i]` at `32 + 4 * i` and `regionEnd[i]` at `272 + 4 * i`, and `Decode` repeats the same three offsets. The loops, however, run to `kClassCount`, a constant from the header file. The number 272 is right only because 60 entries of 4 bytes starting at 32 end there, and the second table then ends at 512, which is `kHeaderSize`. Nothing in the code states that dependency, so nothing enforces it.

Two values of `kClassCount` show the effect. With 61, the present loop in `Encode` first writes `regionEnd[0]` at 272, and its last pass then writes `regionStart[60]` to the same four bytes, while `regionEnd[60]` goes to 512, just past the header. With 59, nothing overlaps, but the start table ends at 268 and the end table at 508, so the last entry of each table is neither stored nor loaded. Both values compile today. With the new assertions, 61 gives 32 + 244 = 276 and 59 gives 32 + 236 = 268. Neither equals 272, so the build stops with a message about the start table. The current value of 60 gives 272 and then 512, and passes.

I give the three offsets names and use them in both `Encode` and `Decode`, because an assertion on numbers that the code does not use would prove nothing. Three `static_assert` lines then chain the pieces: the root page ends where the start table begins, the start table ends where the end table begins, and the end table ends at `kHeaderSize`. I use equality instead of "no greater than", because a gap means dropped entries, as the case of 59 shows. The chain also catches a mistyped offset: for the current constants, 28, 32 and 272 are the only values that satisfy all three conditions.

The tempting alternative is to compute the end table's offset from the start table and `kClassCount`. That would remove the overlap, but it would also move the table in the stored format whenever the class count changed, and existing files would then be misread without any warning. The offsets belong to the format, so they stay literal, and a comment says so. A runtime check would be weaker too, since every input to the condition is known at compile time. The fields before the root page keep their literal offsets, because they do not depend on the class count.

No caller should notice anything: the offsets evaluate to the same numbers, and the signatures stay as they are. The constants can live in an unnamed namespace, since only this code needs them. They are `int`, like the literals they replace, so the offset arithmetic with `i` keeps its type. The assertions need no runtime test, but a round trip with distinct values in the first and last entries of both tables is worth pinning down, with `regionStart[59]` at byte 268, `regionEnd[0]` at 272 and `regionEnd[59]` at 508.

@@ -6,6 +6,26 @@
 #include "storage/vellum/bytes.h"
 
 namespace ck::vellum {
+
+namespace {
+
+// Offsets of the root page and of the two region tables, which fill the rest of the header with one
+// 32-bit word per entry. They are part of the file format and so are not derived from kClassCount:
+// a layout that no longer adds up has to fail the build, not move a table.
+constexpr int kWordSize = 4;
+constexpr int kRootPageAt = 28;
+constexpr int kRegionStartAt = 32;
+constexpr int kRegionEndAt = 272;
+constexpr int kRegionTableSize = kWordSize * kClassCount;
+
+static_assert(kRootPageAt + kWordSize == kRegionStartAt,
+              "the root page must end where the region start table begins");
+static_assert(kRegionStartAt + kRegionTableSize == kRegionEndAt,
+              "the region start table must end where the region end table begins");
+static_assert(kRegionEndAt + kRegionTableSize == kHeaderSize,
+              "the region end table must end where the header ends");
+
+}  // namespace
 
 FileHeader FileHeader::Fresh() { return FileHeader{}; }
 
@@ -21,10 +41,10 @@
   // lastRecord is already big-endian and is copied raw, unlike the little-endian fields around it.
   std::memcpy(out.data() + 20, lastRecord.data(), 4);
   PutLe32(&out, 24, changeCounter);
-  PutLe32(&out, 28, rootPage);
+  PutLe32(&out, kRootPageAt, rootPage);
   for (int i = 0; i < kClassCount; ++i) {
-    PutLe32(&out, 32 + 4 * i, regionStart[i]);
-    PutLe32(&out, 272 + 4 * i, regionEnd[i]);
+    PutLe32(&out, kRegionStartAt + kWordSize * i, regionStart[i]);
+    PutLe32(&out, kRegionEndAt + kWordSize * i, regionEnd[i]);
   }
   return out;
 }
@@ -38,10 +58,10 @@
   h.journalEnd = GetLe32(bytes, 10);
   std::memcpy(h.lastRecord.data(), bytes.data() + 20, 4);
   h.changeCounter = GetLe32(bytes, 24);
-  h.rootPage = GetLe32(bytes, 28);
+  h.rootPage = GetLe32(bytes, kRootPageAt);
   for (int i = 0; i < kClassCount; ++i) {
-    h.regionStart[i] = GetLe32(bytes, 32 + 4 * i);
-    h.regionEnd[i] = GetLe32(bytes, 272 + 4 * i);
+    h.regionStart[i] = GetLe32(bytes, kRegionStartAt + kWordSize * i);
+    h.regionEnd[i] = GetLe32(bytes, kRegionEndAt + kWordSize * i);
   }
   *out = h;
   return true;
